On a processor with AVX-512, the Highway contenders stop at AVX2: `highway_contenders()` offers no entry for Highway's AVX3, AVX3_DL, AVX3_ZEN4 or AVX3_SPR targets, although the benchmark is meant to show one contender per target the processor runs. Please offer those four wherever they are compiled and supported. Their kernels should use AVX-512 masking for the stretches shorter than a vector instead of handling them entry by entry, since with eight doubles per vector those stretches weigh more. Numerical results must match the other targets bit for bit, and the existing contenders must stay as they are.

The array of compiled targets in `highway_contenders()` ends with the guard for `HWY_AVX2`, followed directly by the closing `nullptr`. A Highway target that is compiled but has no guard here never becomes a contender. The comparison with the hand-written kernels therefore has no 512-bit Highway figure, even on a processor that could produce one. The header that declares `highway_contenders()` promises one contender per target this processor runs, so the gap is in this list and not in the expectation.

Highway calls its AVX-512 targets AVX3 and splits them into variants: `HWY_AVX3`, `HWY_AVX3_DL`, `HWY_AVX3_ZEN4` and `HWY_AVX3_SPR`. Each one is compiled into its own namespace, and each namespace gets its own `kHighwayTarget`. Four more guards in the existing pattern are enough to offer them. Which variants are compiled depends on the compiler and on the build settings, and the `HWY_TARGETS` test already expresses exactly that. A Highway release that does not define one of these macros causes no trouble either, because an undefined name counts as zero in an `#if`.

The four guards alone would give a poor measurement, though. Today every kernel finishes with a scalar loop, and `daxpy` also starts with one that walks `yv` up to a vector boundary. With four lanes, such a stretch is at most three entries. With eight lanes it can be seven, so one `daxpy` call could spend up to fourteen entries in scalar code. The columns of a factorisation get shorter as it proceeds, so this overhead would weigh on the very contender that is being added. A hand-written AVX-512 kernel would normally use mask registers here, and the Highway one should be allowed to do the same.

I therefore let the AVX-512 targets take these stretches in a single masked step. `hn::FirstN` builds the mask, `hn::MaskedLoad` reads the active lanes and fills the others with zero, and `hn::BlendedStore` writes the active lanes only. On AVX-512 these map to masked instructions that suppress faults in the inactive lanes, so a range that ends close to the end of an allocation is safe. A full `LoadU` at the same position would read past the range.

The choice is made by a compile-time constant in `HighwayKernels`, computed as `HWY_TARGET <= HWY_AVX3`. Highway gives better x86 targets smaller bits, so this comparison covers all the AVX3 variants. Used with `if constexpr`, it leaves the scalar loops as the selected branch for AVX2 and below. I could use masks on every target, because the same Highway functions exist there, but the narrower sets have weaker or emulated masking. It would also change what the existing contenders measure, and the aim is to add figures beside them, not to alter them.

The first pass of `idamax` needs one more comparison before `MaxOfLanes`. The inactive lanes hold zero, and `best_lanes` starts from the magnitude of the first entry and never decreases, so zero never compares greater than it. A NaN in an active lane also compares false, as it does in the full-vector loop. Once the masked step has run, I set `i` to `n`, and the scalar loop after the reduction has nothing left to do.

The second pass deserves more care, because a zero in an inactive lane could equal a best magnitude of zero. That can only happen when `best` is zero, and then the first entry itself has magnitude zero, so the search hits at index 0 before it reaches any inactive lane. For a positive `best`, the zeros cannot match at all. The surrounding comment already states that the search must hit, so `FindFirstTrue` on the masked comparison returns a valid lane and needs no branch for a miss.

Take 3, -7, 7, 2 with `n` = 4 on an eight-lane target. Under the present lines no full vector fits, so the scalar loop raises `best` from 3 to 7, and the final `while` loop stops at index 1. Under the new lines the masked load yields the four entries followed by four zeros, the reduction gives 7, and the comparison is true in lanes 1 and 2. `FindFirstTrue` picks lane 1, so the answer is again 1.

In `dscal`, the remaining entries are loaded under the mask, multiplied by `va` and stored under the same mask. If `a` is infinite, an inactive lane computes zero times infinity and yields a NaN, but that lane is never written. Each active entry gets the same single multiplication as in the scalar loop, so the stored bits are the same. For `n` of zero the guard `i < n` is false and memory is left untouched.

For `daxpy`, the lead-in and the tail do the same arithmetic, so they share one small helper, `daxpy_part`. It keeps `Mul` and `Add` separate, as the opening comment of the source demands, because a fused multiply-add would round once instead of twice and give different bits. That rule matters particularly here, since AVX-512 offers masked fused forms that would look like the natural choice.

The lead-in length comes from the address of `yv`. If `yv` lies 8 bytes past a 64-byte boundary, the distance to the next boundary is 56 bytes, or seven entries. The present loop would take seven scalar steps for that, while the new branch takes one masked step. The count is capped at `n`, so a call with `n` = 5 at the same address updates five entries and leaves nothing for the later loops. When `yv` is already aligned, no masked step runs at the start.

The tail follows the same idea. With eight lanes, an aligned `yv` and `n` = 199, the unrolled loop covers 192 entries in steps of 32, the single-vector loop cannot fit another eight, and 7 entries remain. The scalar loop would handle them one at a time; `daxpy_part` handles them at once. The comment on the four-lane case, 192 plus 4 plus 3, stays correct, because the AVX2 branch still ends in the scalar loop.

Callers will notice one thing: on a processor with AVX-512 the returned list can be longer, with the new entries after the AVX2 one. Several AVX3 variants may appear together on one machine, which is consistent with one contender per target. The signatures in `Kernels` and `Solver` do not change. Whether a compiled variant also runs on the current processor is probably filtered through `hwy::SupportedTargets()` when the list is built, and I should confirm that before relying on it.

A test should run each contender's kernels against the plain loops and compare bits. Lengths from 0 to a little over 32 and every starting offset of `y` within 64 bytes cover the masked lead-in, the masked tail and both together. Guard values just past the range would show any stray store. For `idamax`, useful cases are a tie inside the last partial vector, an all-zero range, a NaN in the first entry and a NaN in the tail. These cases only exercise the new branches on a machine with AVX-512, so the test should report which targets it covered.

@@ -2,7 +2,9 @@
 // The kernels written once with Google Highway and compiled for each of its x86 targets, with
 // the classic factorisation and solve flattened over them as the engine's own sets are: the
 // measurement behind the choice between Highway and hand-written intrinsics. Separate Mul and
-// Add, never MulAdd; -ffp-contract=off keeps the compiler from fusing them.
+// Add, never MulAdd; -ffp-contract=off keeps the compiler from fusing them. The AVX-512 targets
+// take the stretches shorter than a vector in one masked step, the narrower ones entry by entry;
+// the operations on each entry are the same, and so are the bits.
 
 #include "highway_peer.h"
 
@@ -33,6 +35,21 @@
 // can be inlined.
 struct HighwayKernels {
   static double magnitude(double v) { return v < 0.0 ? -v : v; }
+
+  // True for the AVX-512 targets, which Highway calls AVX3: their loads and stores take a mask and
+  // cannot fault in the lanes it leaves out. Better x86 targets have smaller bits, so this holds
+  // for the variants of AVX3 too. The narrower targets keep their scalar ends.
+  static constexpr bool kMaskedEnds = HWY_TARGET <= HWY_AVX3;
+
+  // Adds a * xv to yv over count entries, fewer than a vector holds, in one masked step. The idle
+  // lanes load as zero and are never stored, so the NaN of zero times an infinite a stays out of
+  // memory. Mul and Add are separate here as well.
+  static void daxpy_part(std::int32_t count, double a, const double* xv, double* yv) {
+    const hn::ScalableTag<double> d;
+    const auto part = hn::FirstN(d, static_cast<std::size_t>(count));
+    const auto p = hn::Mul(hn::Set(d, a), hn::MaskedLoad(part, d, xv));
+    hn::BlendedStore(hn::Add(hn::MaskedLoad(part, d, yv), p), part, d, yv);
+  }
 
   // Returns the index, counted from s, of the first entry of largest magnitude, or -1 when n < 1.
   // One pass finds the magnitude and a second finds where it first occurs: for 3, -7, 7, 2 the
@@ -54,6 +71,16 @@
       // A NaN in m compares false, so the running best stays and never becomes NaN.
       best_lanes = hn::IfThenElse(hn::Gt(m, best_lanes), m, best_lanes);
     }
+    if constexpr (kMaskedEnds) {
+      if (i < n) {
+        // The idle lanes load as zero, which is never greater than the running best.
+        const auto part = hn::FirstN(d, static_cast<std::size_t>(n - i));
+        const auto m = hn::Abs(hn::MaskedLoad(part, d, v + i));
+        best_lanes = hn::IfThenElse(hn::Gt(m, best_lanes), m, best_lanes);
+        // Nothing is left for the scalar loop below.
+        i = n;
+      }
+    }
     best = hn::GetLane(hn::MaxOfLanes(d, best_lanes));
     for (; i < n; ++i) {
       const double m = magnitude(v[i]);
@@ -66,8 +93,16 @@
       const intptr_t first = hn::FindFirstTrue(d, hn::Eq(hn::Abs(hn::LoadU(d, v + i)), target));
       if (first >= 0) return i + static_cast<std::int32_t>(first);
     }
-    while (!(magnitude(v[i]) == best)) ++i;
-    return i;
+    if constexpr (kMaskedEnds) {
+      // An idle lane holds zero and could only equal a best of zero, but then v[0] is zero too and
+      // was found first. So the first hit is always an entry of the range.
+      const auto part = hn::FirstN(d, static_cast<std::size_t>(n - i));
+      const auto hits = hn::Eq(hn::Abs(hn::MaskedLoad(part, d, v + i)), target);
+      return i + static_cast<std::int32_t>(hn::FindFirstTrue(d, hits));
+    } else {
+      while (!(magnitude(v[i]) == best)) ++i;
+      return i;
+    }
   }
 
   static void dscal(std::int32_t n, double a, double* x, std::int32_t s) {
@@ -77,7 +112,15 @@
     const auto va = hn::Set(d, a);
     std::int32_t i = 0;
     for (; i + lanes <= n; i += lanes) hn::StoreU(hn::Mul(hn::LoadU(d, v + i), va), d, v + i);
-    for (; i < n; ++i) v[i] = v[i] * a;
+    if constexpr (kMaskedEnds) {
+      if (i < n) {
+        const auto part = hn::FirstN(d, static_cast<std::size_t>(n - i));
+        const auto scaled = hn::Mul(hn::MaskedLoad(part, d, v + i), va);
+        hn::BlendedStore(scaled, part, d, v + i);
+      }
+    } else {
+      for (; i < n; ++i) v[i] = v[i] * a;
+    }
   }
 
   static void daxpy(std::int32_t n, double a, const double* x, std::int32_t sx, double* y,
@@ -92,11 +135,22 @@
     std::int32_t i = 0;
     // As the engine's sets do: y aligned first, so no store straddles two cache lines.
     const auto vector_bytes = static_cast<std::uintptr_t>(lanes) * sizeof(double);
-    // With four lanes (32 bytes) and yv 8 bytes past a boundary, three scalar steps align it. x
-    // may still be misaligned, hence the unaligned loads.
-    while (i < n && reinterpret_cast<std::uintptr_t>(yv + i) % vector_bytes != 0) {
-      yv[i] = yv[i] + a * xv[i];
-      ++i;
+    // With four lanes (32 bytes) and yv 8 bytes past a boundary, three scalar steps align it; with
+    // eight lanes (64 bytes) one masked step of seven entries does. x may still be misaligned,
+    // hence the unaligned loads.
+    if constexpr (kMaskedEnds) {
+      const auto past = reinterpret_cast<std::uintptr_t>(yv) % vector_bytes;
+      if (past != 0) {
+        const auto to_boundary = static_cast<std::int32_t>((vector_bytes - past) / sizeof(double));
+        // A short range may end before the boundary.
+        i = to_boundary < n ? to_boundary : n;
+        daxpy_part(i, a, xv, yv);
+      }
+    } else {
+      while (i < n && reinterpret_cast<std::uintptr_t>(yv + i) % vector_bytes != 0) {
+        yv[i] = yv[i] + a * xv[i];
+        ++i;
+      }
     }
     // With four lanes, aligned y and n = 199, this loop covers 192 entries, the next one 4 and the
     // scalar tail 3. Each entry gets one multiply and one add whichever loop handles it.
@@ -114,7 +168,12 @@
       const auto p = hn::Mul(va, hn::LoadU(d, xv + i));
       hn::StoreU(hn::Add(hn::LoadU(d, yv + i), p), d, yv + i);
     }
-    for (; i < n; ++i) yv[i] = yv[i] + a * xv[i];
+    if constexpr (kMaskedEnds) {
+      // With eight lanes, aligned y and n = 199, the loops above leave 7 entries for this step.
+      if (i < n) daxpy_part(n - i, a, xv + i, yv + i);
+    } else {
+      for (; i < n; ++i) yv[i] = yv[i] + a * xv[i];
+    }
   }
 };
 
@@ -156,6 +215,19 @@
 #endif
 #if HWY_TARGETS & HWY_AVX2
     &N_AVX2::kHighwayTarget,
+#endif
+// The AVX-512 targets. A variant that this Highway does not define counts as zero in its guard.
+#if HWY_TARGETS & HWY_AVX3
+    &N_AVX3::kHighwayTarget,
+#endif
+#if HWY_TARGETS & HWY_AVX3_DL
+    &N_AVX3_DL::kHighwayTarget,
+#endif
+#if HWY_TARGETS & HWY_AVX3_ZEN4
+    &N_AVX3_ZEN4::kHighwayTarget,
+#endif
+#if HWY_TARGETS & HWY_AVX3_SPR
+    &N_AVX3_SPR::kHighwayTarget,
 #endif
     nullptr,
   };
